Rendering the tune spends much of its time recomputing the same values. Each lead note works out its vibrato from scratch for every sample past the settling time, and each drum hit evaluates its decay curves again, along with the kick's sweep and the snare's tone, although these depend only on the time since the sound began. Rendering a score should do that costly maths once per score instead of once per note or hit. The audio must not change: same pitches, levels, lengths and panning, and the same noise for the same score.

The expensive work in rendering a score is in the per-sample loops, and the costly operations there are `std::pow`, `std::sin` and `std::exp`. In `Voice::play`, a voice with `vibrato > 0` calls one `std::pow` and one `std::sin` for each sample with `t > 0.18`. In `playDrum`, the kick calls `std::exp` twice and `std::sin` once per sample, the snare does the same, and the hat and crash call `std::exp` once per sample.

What these calls have in common is their input. The vibrato factor depends on `vibrato` and `t`, and `t` is the frame number divided by `kSampleRate`, counted from the note's own start. The pitch `f` is only multiplied in afterwards. The drum curves likewise depend on `t` since the hit, and `start` only decides where the sound lands. So the second kick of a score computes exactly the numbers the first one did, and two lead notes share their vibrato curve as far as the shorter one lasts.

A lead note of 0.5 s shows the cost. Its gate is 0.488 s, and with the lead's release of 0.09 s it runs to 0.578 s, which is 25,489 samples. Roughly 17,550 of those lie past 0.18 s, and each one pays for a `std::pow` and a `std::sin`. A kick lasts 0.25 s, which is 11,025 samples with three transcendental calls each, or 33,075 calls per hit. None of that work is specific to the particular note or hit.

For the voices I keep `vibrato` as the depth and add a per-voice table, `bends`, that holds the pitch ratio for each frame since a note's start. `extendBends` fills it up to the requested frame count and continues from wherever it already ends. `play` calls it once before the loop, and the loop then only reads `bends[n]`. The table therefore grows to the longest note the voice has played, and a shorter note that follows costs no `std::pow` for its vibrato.

I considered sizing the table in advance from the longest lead note in the score. That would require `renderScore` to repeat the gate and release arithmetic that `play` already does, and any disagreement between the two would read past the end of the table. Extending by `count`, the same value that bounds the loop, makes the index valid by construction. The price is that `play` can no longer be `const`, so the three voices in `renderScore` lose their `const` as well. They are locals of that function, so nothing outside it is affected.

Frames up to 0.18 s get a ratio of exactly 1.0 in the table. Multiplying `f` by 1.0 returns `f` unchanged, so the settling part of the note keeps its frequency without a special case in the loop. For the arpeggio and bass, whose depth is 0, `bends` stays empty and is not indexed, because the conditional picks plain `f`.

The values can be followed for A at 440 Hz with the lead's depth of 0.25. Near frame 9942, about 0.2254 s into the note, the 5.5 Hz sine is at its first maximum, so the factor is 2 to the power 0.25 / 12, about 1.0145, and `hz` is about 446.4. Today that factor is worked out for this note and again for each later lead note that reaches this frame. With the table it is computed by the first note that long, and later notes read the stored double, which gives the same 446.4.

For the drums, a `DrumShapes` object holds one table per time-dependent part. The kick has no random component, so its complete waveform can be stored. The snare needs two tables: the decay that multiplies the fresh noise, and the finished 185 Hz tone with its own faster fade. The hat and crash need only their decay curves. `renderScore` builds the object once, and `playDrum` takes it by const reference.

The noise has to remain a live stream. `Noise` advances its state with every call to `next()`, so storing a finished snare or hat would make its repeats identical and would also shift the values every later hit receives. The new loops still draw once per frame for the snare, the hat and the crash, and the table lengths come from the same `sampleAt` durations as the present loop bounds. The sequence of draws is therefore the same.

I want the output to be numerically the same, not merely similar, and that rules out two tempting shortcuts. A decay can be produced by multiplying by a constant factor per sample, but rounding would accumulate over the tens of thousands of frames in a crash. `std::exp2` could replace `std::pow` with base 2, but it may round differently in the last bit. The tables instead evaluate the existing formulas with the existing constants. `kick[n] *= 0.55 * std::sin(...)` multiplies the same two factors as today, only in swapped order, which does not affect a floating-point product.

The first kick sample is a simple check. At `t` equal to 0 the sweep is 48 + 110 = 158 Hz, so `phase` becomes 158 / 44100, about 0.00358, and the sample is 0.55 times the sine of about 0.0225, roughly 0.0124. The present loop computes that for each kick. The new code stores the same 0.0124 in `kick[0]`, and each hit passes it to `mix.add` with pan 0.

Another option is to keep every rendered note by pitch and length, since an arpeggio probably repeats its notes a great deal. That would save the waveform work too, but it needs a keyed store and far more memory, and the remaining per-sample work in those voices is plain arithmetic. The tables here are small by comparison: the longest drum table covers 1.4 s, around 61,740 doubles. A score with only a hit or two pays a little up front for shapes it barely uses, which seems a fair trade.

Behaviour at the end of the mix should not shift either, because the loops still pass `first + n` to `mix.add` for the same range of `n` as before. One detail I would keep an eye on is a compiler that fuses multiplications and additions, since the snare's sum is now split across a table. There a last-bit difference in a double is conceivable before the sample reaches the mix, but the formula itself is unchanged.

A test should render the same score with the present and the new code and compare both channels sample by sample. The useful score has a short lead note followed by a longer one, so that `bends` has to grow between notes, and then another short one. It should also have two kicks and a mix of snares, hats and a crash, so that a disturbed noise order would show. Comparing two successive `renderScore` calls on one score would confirm that no state leaks from one render to the next.

@@ -113,8 +113,21 @@
     double pan;
     Envelope env;
     double vibrato;  // depth in semitones, after the note has settled
-
-    void play(Mixer& mix, int midi, double start, double length) const {
+    // The vibrato's pitch ratio at each frame since a note's start. It is the same for every pitch,
+    // so it is kept between notes and reaches as far as the longest one played so far.
+    std::vector<double> bends = {};
+
+    void extendBends(std::size_t frames) {
+        for (std::size_t n = bends.size(); n < frames; ++n) {
+            const double t = static_cast<double>(n) / kSampleRate;
+            // After 0.18 s the pitch swings by ±vibrato semitones at 5.5 Hz.
+            bends.push_back(
+                t > 0.18 ? std::pow(2.0, vibrato / 12.0 * std::sin(kTwoPi * 5.5 * (t - 0.18)))
+                         : 1.0);
+        }
+    }
+
+    void play(Mixer& mix, int midi, double start, double length) {
         // The gate closes 12 ms before the written end, so repeated notes are heard apart, with at
         // least 10 ms held.
         const double gate = std::max(0.01, length - 0.012);
@@ -122,14 +135,12 @@
         const double f = frequency(midi);
         const std::size_t first = sampleAt(start);
         const std::size_t count = sampleAt(end);
+        // The lead uses a vibrato of 0.25, and the other voices use 0, which skips the table.
+        if (vibrato > 0) extendBends(count);
         double phase = 0;
         for (std::size_t n = 0; n < count; ++n) {
             const double t = static_cast<double>(n) / kSampleRate;
-            double hz = f;
-            // After 0.18 s the pitch swings by ±vibrato semitones at 5.5 Hz. The lead uses 0.25,
-            // and the other voices use 0, which skips this.
-            if (vibrato > 0 && t > 0.18)
-                hz *= std::pow(2.0, vibrato / 12.0 * std::sin(kTwoPi * 5.5 * (t - 0.18)));
+            const double hz = vibrato > 0 ? f * bends[n] : f;
             // The step is recomputed for each sample and added to the phase, so the wave stays
             // continuous while the vibrato moves the frequency.
             const double step = hz / kSampleRate;
@@ -157,43 +168,68 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
-void playDrum(Mixer& mix, Noise& noise, Drum drum, double start) {
+// An exponential decay from 1 with the given time constant, one value per frame.
+std::vector<double> decayShape(double seconds, double constant) {
+    std::vector<double> shape(sampleAt(seconds));
+    for (std::size_t n = 0; n < shape.size(); ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        shape[n] = std::exp(-t / constant);
+    }
+    return shape;
+}
+
+// The parts of each drum that depend only on the time since the hit, one value per frame. They are
+// worked out once for a whole score, while the noise is still drawn for every hit.
+struct DrumShapes {
+    std::vector<double> kick = decayShape(0.25, 0.09);
+    std::vector<double> snareNoise = decayShape(0.22, 0.06);
+    std::vector<double> snareTone = decayShape(0.22, 0.04);
+    std::vector<double> hat = decayShape(0.09, 0.022);
+    std::vector<double> crash = decayShape(1.4, 0.45);
+
+    DrumShapes() {
+        double phase = 0;
+        // A sine whose pitch sweeps from 158 Hz down toward 48 Hz with a 30 ms time constant,
+        // while its level decays with a 90 ms constant, for 0.25 s.
+        for (std::size_t n = 0; n < kick.size(); ++n) {
+            const double t = static_cast<double>(n) / kSampleRate;
+            phase += (48.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;
+            kick[n] *= 0.55 * std::sin(kTwoPi * phase);
+        }
+        for (std::size_t n = 0; n < snareTone.size(); ++n) {
+            const double t = static_cast<double>(n) / kSampleRate;
+            snareTone[n] *= 0.12 * std::sin(kTwoPi * 185.0 * t);
+        }
+    }
+};
+
+void playDrum(Mixer& mix, Noise& noise, const DrumShapes& shapes, Drum drum, double start) {
     const std::size_t first = sampleAt(start);
     switch (drum) {
-        case Drum::Kick: {
-            double phase = 0;
-            // A sine whose pitch sweeps from 158 Hz down toward 48 Hz with a 30 ms time constant,
-            // while its level decays with a 90 ms constant, for 0.25 s.
-            for (std::size_t n = 0; n < sampleAt(0.25); ++n) {
-                const double t = static_cast<double>(n) / kSampleRate;
-                phase += (48.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;
-                mix.add(first + n, 0.55 * std::sin(kTwoPi * phase) * std::exp(-t / 0.09), 0);
-            }
+        case Drum::Kick:
+            for (std::size_t n = 0; n < shapes.kick.size(); ++n)
+                mix.add(first + n, shapes.kick[n], 0);
             break;
-        }
         case Drum::Snare:
-            for (std::size_t n = 0; n < sampleAt(0.22); ++n) {
-                const double t = static_cast<double>(n) / kSampleRate;
+            for (std::size_t n = 0; n < shapes.snareNoise.size(); ++n) {
                 // Decaying noise plus a 185 Hz tone that fades faster, placed slightly left.
-                const double v = 0.22 * noise.next() * std::exp(-t / 0.06) +
-                                 0.12 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.04);
+                const double v = 0.22 * noise.next() * shapes.snareNoise[n] + shapes.snareTone[n];
                 mix.add(first + n, v, -0.1);
             }
             break;
         case Drum::Hat:
         case Drum::Crash: {
             const bool crash = drum == Drum::Crash;
-            const double decay = crash ? 0.45 : 0.022;
+            const std::vector<double>& decay = crash ? shapes.crash : shapes.hat;
             const double volume = crash ? 0.09 : 0.07;
             double last = 0;
-            for (std::size_t n = 0; n < sampleAt(crash ? 1.4 : 0.09); ++n) {
-                const double t = static_cast<double>(n) / kSampleRate;
+            for (std::size_t n = 0; n < decay.size(); ++n) {
                 const double x = noise.next();
                 // Subtracting the previous noise sample tilts the noise toward its high
                 // frequencies.
                 const double bright = x - last;  // first difference: only the hiss
                 last = x;
-                mix.add(first + n, volume * bright * std::exp(-t / decay), 0.3);
+                mix.add(first + n, volume * bright * decay[n], 0.3);
             }
             break;
         }
@@ -210,9 +246,9 @@
     const double seconds = score.steps * step + 1.5;  // room for the last notes to ring
     Mixer mix(sampleAt(seconds));
 
-    const Voice lead{Voice::Wave::Pulse, 0.25, 0.20, 0.0, {0.004, 0.12, 0.65, 0.09}, 0.25};
-    const Voice arp{Voice::Wave::Pulse, 0.125, 0.055, -0.35, {0.002, 0.07, 0.35, 0.03}, 0.0};
-    const Voice bass{Voice::Wave::Triangle, 0.0, 0.30, 0.0, {0.003, 0.08, 0.8, 0.05}, 0.0};
+    Voice lead{Voice::Wave::Pulse, 0.25, 0.20, 0.0, {0.004, 0.12, 0.65, 0.09}, 0.25};
+    Voice arp{Voice::Wave::Pulse, 0.125, 0.055, -0.35, {0.002, 0.07, 0.35, 0.03}, 0.0};
+    Voice bass{Voice::Wave::Triangle, 0.0, 0.30, 0.0, {0.003, 0.08, 0.8, 0.05}, 0.0};
 
     for (const Note& n : score.lead) lead.play(mix, n.pitch, n.start * step, n.length * step);
 
@@ -249,9 +285,10 @@
     }
 
     Noise noise;
+    const DrumShapes shapes;
     // Drums are drawn in score order after the pitched voices, so the same score always takes the
     // same noise values.
-    for (const Hit& h : score.drums) playDrum(mix, noise, h.drum, h.step * step);
+    for (const Hit& h : score.drums) playDrum(mix, noise, shapes, h.drum, h.step * step);
     return mix.done(0.89f);
 }
 
